The echo loss that the detector learns while it holds a lock is too low whenever the analysed window also contains near-end talk, or far-end speech whose echo is buried in microphone noise. The predicted echo is then too high, and quieter near-end talk over the echo goes unnoticed. The learned loss should reflect the frames that really carry echo, even when a minority of them also carry loud talk. If too few such frames are available, the earlier estimate should stay. Finding, renewing and dropping the lock must work as it does today.

Once a lock is taken or renewed, `analyse` learns the echo loss from the whole microphone window. It pairs each of the `kMicHistory` microphone levels with the far level at the best lag, takes the pairs whose far level is at least -45, and stores the plain mean of far minus microphone in `level_diff_`. The only other conditions are that at least 10 pairs exist and that the result is not negative. Nothing checks whether the microphone level in a pair is actually echo.

That matters because of what `process` does with the number. It predicts the echo as the delayed far peak minus `level_diff_`, lets that prediction fall by at most 1 dB a call, and starts the talk hold only when the microphone is more than 10 dB above both the prediction and the floor. If the loss is learned too low, the prediction rises by the same amount and so does the bar for talk. The detector then becomes deaf to talk because of talk it has already heard.

Two kinds of pair pull the mean down. When someone speaks at the near end, the microphone is louder than the echo, so far minus microphone comes out too small. When the far end is moderately quiet, its echo may lie below the microphone's own noise, and then the pair measures the noise instead. Both errors go in the same direction, so they do not cancel out in a mean.

Take a window with 60 usable pairs and a true loss of 25 dB, where 18 of the pairs coincide with talk and read only 5 dB. The present mean is (42 × 25 + 18 × 5) / 60, which is 19. With a far peak of -20, and with the earlier prediction and the floor both lower, the prediction is -39 and talk has to exceed -29. A near-end voice at -32 is therefore missed. With the correct loss of 25, the prediction is -45, the bar is -35, and the same voice is detected.

The main remedy is to find the typical loss first and then average only the pairs that agree with it. `median_loss` picks the middle value, and `estimate_loss` takes the mean of the samples within `kLossSpread`, 6 dB, of that median. In the example the median is 25, the 18 talk pairs are 20 dB away and drop out, and the result is 25. When every pair has the same loss, the median and the mean are both that loss, so a clean echo yields the same value as before.

I considered returning the median by itself. It would be robust, but it rests on a single sample, and frame levels vary a little because the echo path spreads energy over neighbouring frames. Averaging the samples that agree keeps the steadiness of the present mean. The median sample is always within 6 dB of itself, so at least one sample is kept and the division is safe.

I also considered an upper quantile, since talk and noise only make the loss look smaller. The difficulty is that there can be errors in the other direction as well. If the best lag is a frame or two off, a sudden far onset is paired with a microphone frame from before the echo arrives, and that pair reads much too high a loss. An upper quantile would favour exactly those pairs, whereas the median treats errors on both sides alike.

Skipping the loss update while `talk_hold_` is running looks simpler, but it does not fit. The window spans 100 calls and the hold is set to 20, so talk can still sit in the window after the hold has run out. A first lock has no useful hold either, because `process` sets it to zero while there is no lock. Judging the pairs inside the window covers both situations without any extra state.

The median alone does not solve the noise problem, because noisy pairs can be the majority. Suppose the microphone noise sits at -50, 45 pairs have a far level of -40 and read -50, and 40 pairs have a far level of -20 and read -45. The first group reads 10 dB and the second 25 dB, so the present mean is about 17 and a median would settle on 10. The new `tells_loss` therefore also requires the microphone to be at least `kFloorMargin`, 3 dB, above the floor. With a floor close to -50, the 45 noisy pairs are left out and the estimate becomes 25.

The detector already tracks that floor in `mic_floor_`, but `process` updates it after `analyse` has run. The loss estimate would then compare a window that includes the newest frame with a floor that does not. I move the update ahead of the analysis. It depends only on the clamped level and the previous floor, so the floor that the talk check uses later in the same call keeps the same value.

The 3 dB margin is a compromise. Where echo and noise have equal power, the microphone reads about 3 dB above the noise, so a pair at the margin can still understate the loss by roughly that much. A wider margin would be purer but would leave too few pairs when a strong loss puts the echo close to the -60 limit of `clamp_level`. Subtracting the floor's power is another option, but in a quiet room the tracked minimum may itself be echo, and the subtraction would then distort good pairs.

The requirement of 10 pairs stays, but it now applies after the floor check. In a noisy room the previous estimate can therefore stay where a misleading mean used to replace it, which I prefer. There are limits: if loud talk covers more than half of the usable pairs, the median follows the talk, although the correlation probably fails in most such windows. Talk that lifts the microphone by 6 dB or less remains in the mean and pulls it down only slightly.

The helpers can live in the anonymous namespace and take the ordered levels as arguments, so the class interface does not change. `analyse` needs the microphone levels in order for both the deltas and the loss, so a local `mic_ordered` replaces the lambda. The deltas come from the same values as before, and the new estimate only sets `level_diff_`, so lock handling is unaffected. The samples sit in a fixed array of `kMicHistory` entries, which avoids allocation. `clamp_level` turns NaN into -60 and limits the range, so `std::nth_element` always receives ordered values.

A test should pin down a steady echo whose loss is reported as it is, and the same echo with talk bursts in a minority of the usable frames, where `level_difference()` should stay close to the true loss. A third case should add a constant microphone noise with many moderately quiet far frames. It is also worth checking that a quiet voice over the echo then sets `talk_hold()`. The existing tests push NaN and infinite levels, and those inputs go through the same clamping as before. Callers can see different values from `level_difference()`, `expected_echo()`, `talk_hold()` and `echo_only()` in windows with talk or noise, and that is the purpose of the change.

@@ -3,11 +3,15 @@
  * agree. Each tick should call push_far before process, because lags are counted back from the
  * newest far entry. Every tenth process call runs analyse, which sets, renews or moves the lock.
  * While locked, process predicts the echo level from the delayed far end and treats a clearly
- * louder microphone as near-end talk.
+ * louder microphone as near-end talk. The prediction needs the loss between far end and microphone.
+ * analyse learns it whenever it takes or renews the lock, from the frame pairs that carry echo:
+ * pairs lost in the microphone's noise are skipped, and pairs that stand out, mostly because of
+ * near-end talk, are left out of the mean.
  */
 #include "audio/echo_detector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +21,69 @@
 constexpr float kDeltaClamp = 6.0f;
 constexpr float kMatchThreshold = 0.65f;
 constexpr int kDeltas = kMicHistory - 1;
+// Quieter far frames say little about the loss.
+constexpr float kFarAudible = -45.0f;
+// How far a microphone frame must stand above the noise floor before it counts as echo.
+constexpr float kFloorMargin = 3.0f;
+// Losses further than this from the median are left out of the mean.
+constexpr float kLossSpread = 6.0f;
+// With fewer usable pairs the old loss estimate stays.
+constexpr int kMinLossPairs = 10;
 
 float clamp_level(float db) { return std::isnan(db) ? -60.0f : std::clamp(db, -60.0f, 0.0f); }
 float clamp_delta(float d) { return std::clamp(d, -kDeltaClamp, kDeltaClamp); }
 int distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// Far level minus microphone level of the usable frame pairs. There is at most one pair for each
+// microphone frame, so a fixed array is enough and nothing is allocated.
+struct LossSamples {
+  std::array<float, kMicHistory> db{};
+  int count = 0;
+};
+
+// Whether a far frame and the microphone frame at its lag can tell the loss. A microphone at its
+// noise floor only shows that the echo is somewhere below it, which would make the loss look small.
+bool tells_loss(float far, float mic, float mic_floor) {
+  return far >= kFarAudible && mic >= mic_floor + kFloorMargin;
+}
+
+// Pairs mic_ordered[j] with far_ordered[first + j]. A far level of -20 heard at -45 counts as
+// 25 dB.
+LossSamples collect_losses(const std::array<float, kFarHistory>& far_ordered, int first,
+                           const std::array<float, kMicHistory>& mic_ordered, float mic_floor) {
+  LossSamples samples;
+  for (int j = 0; j < kMicHistory; ++j) {
+    const float far = far_ordered[first + j];
+    const float mic = mic_ordered[j];
+    if (tells_loss(far, mic, mic_floor)) samples.db[samples.count++] = far - mic;
+  }
+  return samples;
+}
+
+// Needs at least one sample and reorders them. An even count gives the upper of the middle two.
+float median_loss(LossSamples& samples) {
+  const auto begin = samples.db.begin();
+  const auto middle = begin + samples.count / 2;
+  std::nth_element(begin, middle, begin + samples.count);
+  return *middle;
+}
+
+// Near-end talk makes single pairs look like a small loss, and a far onset paired a frame early
+// looks like a large one. The median ignores both while they are few; the mean of the pairs close
+// to it is steadier than the median alone.
+float estimate_loss(LossSamples samples, float previous) {
+  if (samples.count < kMinLossPairs) return previous;
+  const float median = median_loss(samples);
+  double sum = 0;
+  int kept = 0;
+  for (int i = 0; i < samples.count; ++i) {
+    if (std::abs(samples.db[i] - median) > kLossSpread) continue;
+    sum += samples.db[i];
+    ++kept;
+  }
+  // The median itself is always kept, so kept is at least 1.
+  return std::max(0.0f, static_cast<float>(sum / kept));
+}
 
 }  // namespace
 
@@ -44,6 +107,8 @@
   const float a = clamp_level(level_db);
   mic_[mic_index_] = a;
   mic_index_ = (mic_index_ + 1) % kMicHistory;
+  // Updated before analyse, which compares the whole window, this frame included, with the floor.
+  mic_floor_ = a < mic_floor_ ? a : std::min(a, mic_floor_ + 0.02f);
   if (since_lock_ < std::numeric_limits<std::uint32_t>::max()) ++since_lock_;
   if (++frame_counter_ > 9) {
     frame_counter_ = 0;
@@ -55,14 +120,14 @@
     locked_ = false;
     stable_ = 0;
   }
-  mic_floor_ = a < mic_floor_ ? a : std::min(a, mic_floor_ + 0.02f);
   if (locked_) {
     float peak = -60.0f;
     for (int age = std::max(0, locked_lag_ - 2); age <= locked_lag_ + 2 && age < kFarHistory; ++age) {
       peak = std::max(peak, far_at_age(age));
     }
     // The prediction falls by at most 1 dB a frame, which covers an echo that dies away slowly. A
-    // far peak of -20 with a loss of 20 predicts -40, so talk needs a level above -30.
+    // far peak of -20 with a loss of 20 predicts -40, so talk needs a level above -30. A loss
+    // learned too low raises that bar and hides quiet talk, hence the care in estimate_loss.
     expected_ = std::max(expected_ - 1.0f, peak - level_diff_);
     if (a > std::max(expected_, mic_floor_) + 10.0f) {
       talk_hold_ = 20;
@@ -80,11 +145,12 @@
   for (int i = 0; i < kFarHistory; ++i) far_ordered_[i] = far_[(far_index_ + i) % kFarHistory];
   far_delta_[0] = 0.0f;
   for (int i = 1; i < kFarHistory; ++i) far_delta_[i] = clamp_delta(far_ordered_[i] - far_ordered_[i - 1]);
-  // mic_ordered[j] = mic_[(mic_index_ + j) % 100]
-  auto mic_at = [this](int j) { return mic_[(mic_index_ + j) % kMicHistory]; };
+  // Oldest first, like far_ordered_. Both the changes and the loss estimate read it.
+  std::array<float, kMicHistory> mic_ordered{};
+  for (int j = 0; j < kMicHistory; ++j) mic_ordered[j] = mic_[(mic_index_ + j) % kMicHistory];
   double sx = 0, sxx = 0;
   for (int j = 0; j < kDeltas; ++j) {
-    mic_delta_[j] = clamp_delta(mic_at(j + 1) - mic_at(j));
+    mic_delta_[j] = clamp_delta(mic_ordered[j + 1] - mic_ordered[j]);
     sx += mic_delta_[j];
     sxx += static_cast<double>(mic_delta_[j]) * mic_delta_[j];
   }
@@ -150,18 +216,8 @@
   locked_ = true;
   locked_lag_ = best;
   since_lock_ = 0;
-  double diff = 0;
-  int pairs = 0;
-  for (int j = 0; j < kMicHistory; ++j) {
-    const float far = far_ordered_[first + j];
-    // Quiet far frames say little about the loss. A far level of -20 heard at -45 counts as 25 dB;
-    // with fewer than 10 such pairs the old estimate stays.
-    if (far >= -45.0f) {
-      diff += far - mic_at(j);
-      ++pairs;
-    }
-  }
-  if (pairs >= 10) level_diff_ = std::max(0.0f, static_cast<float>(diff / pairs));
+  const LossSamples samples = collect_losses(far_ordered_, first, mic_ordered, mic_floor_);
+  level_diff_ = estimate_loss(samples, level_diff_);
 }
 
 }  // namespace zelko::audio::echo
